When a command rewrites the text of the document page, the caret jumps to the end of the new text and the user loses their place. The caret and the scroll position should stay where they were, as far as the new text reaches, so that work can continue there.

editDocumentText selects the whole text of m_documentEditor and replaces it inside one undo action. replaceSelectedText leaves the caret behind the text it inserts, which here is the end of the document, and nothing afterwards moves it back. The window's commands reach this function through DocumentView, so even a rewrite that changes a single word costs the user their place. In a long document they have to search for the line they were reading.

The caret's line and index and the first visible line can be read before the replacement and applied after it. I keep line and index rather than a byte position, because a change in an earlier line shifts every later byte but usually leaves the line numbers alone. Computing the smallest differing range and replacing only that would also hold the caret, but it is much more code and changes what the undo action contains. I restore the place after endUndoAction, so the undo action still holds only the text replacement, and before reporter().run, so the caret is back even when ParseDocumentText throws and the error is only logged and shown in the status line.

The new text can be shorter. The line is therefore limited to the last one, and the position is limited to the end of that line, because an index past it would otherwise run on into the next line. The scroll position is set after the caret, since moving the caret may itself scroll the view. Scintilla limits a first visible line that is too large. If lines are added or removed above the caret, it keeps its line number and not its content, which I accept. A caller will also notice that no text is selected afterwards.

Take a 40-line text with the caret at line 12, index 8, and line 5 at the top, counted from 0. If one word in line 30 is replaced, the caret now ends up behind the last line; with the new behaviour it is at line 12, index 8, with line 5 at the top again. If the new text has 3 lines, the caret goes to line 2, at index 8 or at the end of that line if it is shorter. A test should pin down both cases, and also that one undo still brings the old text back.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// Puts the caret at index in line; at the end of a line that is shorter, and in the last
+// line when the text has fewer.
+void placeCaret(QsciScintilla *editor, int line, int index)
+{
+    const int row = qMin(line, editor->lines() - 1);
+    const long rowEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, row);
+    const long at = qMin<long>(editor->positionFromLineIndex(row, index), rowEnd);
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, at);
+}
 
 QString idOf(const DomNode &element)
 {
@@ -119,10 +129,17 @@
 
 void frmOstrelClient::editDocumentText(const QString &text)
 {
+    int line = 0;
+    int index = 0;
+    m_documentEditor->getCursorPosition(&line, &index);
+    const int firstVisible = m_documentEditor->firstVisibleLine();
     m_documentEditor->beginUndoAction();
     m_documentEditor->selectAll();
     m_documentEditor->replaceSelectedText(text);
     m_documentEditor->endUndoAction();
+    // The user stays at the same place; the caret goes first, as moving it may scroll.
+    placeCaret(m_documentEditor, line, index);
+    m_documentEditor->setFirstVisibleLine(firstVisible);
     // The tree follows at once, as leaving the text page would make it.
     reporter().run([&] { ParseDocumentText(); rebuildTree(); },
                    [](const OstrelError &e) { return Outcome().withLog(e.description()).withStatus(e.description()); });
